When a check in the de-icing switch tests fails, the message says too little. A wrong click or write outcome is not given by name. A rig without an open port reports only an empty port name, whether the simulated unit or the fan is to blame. Some failure cases are also untested: a lost read of a switch that is on, a lost second write, and a refused second write while switching off. We want messages that name the outcome and the side that failed, and checks for those cases, because a half-switched unit is the real risk.

The tests compare outcomes of two plain enums, CDeIceSwitch::EClick and CDeIceSwitch::EWrite. Both are declared as metatypes at the top, which lets them travel in data columns, but this gives QtTest no names for them. When a QCOMPARE on them fails, the report carries a bare number at best, depending on the Qt version. Someone reading the log then has to count enumerators in the header to learn whether a write ended as UNCHANGED or NOT_RESTORED, and that difference is what matters here.

The second weak message comes from the rig. SOnUnit starts the simulated unit and opens the fan's port only if that start succeeds. The tests then check that getComPortName() is not empty. That check does catch both failures, but it reports only the expression. A machine without a free pseudo-terminal and a fan that cannot open an existing one therefore look the same, although the first is a problem of the environment and the second may be a defect in the link code.

For the enum names I specialise QTest::toString, which is the hook that QtTest offers for this. The alternative is Q_ENUM on CDeIceSwitch, but that needs a meta-object and a change to production code only for the sake of test output. Wrapping each comparison in QVERIFY2 with a built message would repeat the mapping at every call and lose the actual/expected layout of QCOMPARE. A specialisation leaves the comparisons as they are. It has to stand before the first comparison that uses it, so it goes directly after the metatype declarations.

Both specialisations return memory from qstrdup, because QtTest releases the string with delete[]. A value outside the three enumerators is printed as its number. That keeps the output useful if a function ever returns something unexpected, or if an enumerator is introduced later and forgotten here. I use no default label, so a compiler that warns about unhandled enumerators can still do so.

In SOnUnit I keep the result of unit.start() in bStarted and let openFailure() choose the text. If the start failed, it says that the simulated unit got no pseudo-terminal. Otherwise it says that the fan opened no port and gives the path the unit offered. A freshly constructed unit is not serving yet, so a missing pty is the reason left for start() to return false. Asking the unit later whether it serves would be possible too, but the stored result describes exactly the moment that decided whether openComPort() was called.

The condition itself stays the same: the port name must not be empty. I do not replace it with the return value of openComPort(), because the present check looks at the state that the tests depend on. Only the description is new. bStarted is declared before unit, so the order that matters, with fan after unit and hence destroyed first, is untouched.

The next gap is the read. CDeIceSwitch::isOn() is documented as counter 39 read, and 1 to 9, so a read that gets no answer has to give off. The present isOn() test arms no fault and therefore never exercises that case. A mistake that treats a lost answer as on, or that uses a stale value, would pass unnoticed.

I cover this in a slot of its own instead of a further data row. A row would need a faults column that every ordinary row has to fill with nothing. A separate slot can also ask the same rig twice. With counter 39 at 1 the first call must return true, which proves that the link works. Then every following request is lost, and the second call must return false. The false result thus comes from the loss and not from a port that never worked. The fault has nth 1 and times 0, and it names no message code, so it hits whichever request the read uses.

For write(), the existing row "first write lost" loses single-counter requests from the second one on. With counter 39 at 22 it expects NOT_RESTORED with the counters still at 22 and 40. The neighbouring case is the more dangerous one: the first write arrives and the second does not. If the loss starts at the third request instead, the read and the first write go through, while the second write and the attempt to put the first counter back are lost. Switching on from 22 must then end as NOT_RESTORED with 1 and 40. In the present rows that combination of values does not occur.

The same loss while switching off starts from 1 and must leave 22 and 40. I want both directions, because a faulty restore could be hidden by a value that happens to be right in one of them. The row for a refused second write while switching off serves the same purpose. The unit is built without counter 40, so the first counter must return to the 1 that was read, and the outcome is UNCHANGED. A restore that always wrote 22 back would fail this row. The expected second value is 0, since the lookup yields 0 for a counter that does not exist.

These expectations rest on write() sending one read, then the first write, then the second. The comment in the header says that the first goes back should the second write fail, and NOT_RESTORED is documented for the case in which that is impossible. The production code probably needs no change for any of this, and I do not intend to alter it here.

The lost requests cost some real time, because the link's short polls really sleep while longer pauses only move a virtual clock. The existing fault rows already pay that price, so three more cases that wait for answers are acceptable. In return, a failure in any of them names the outcome it got and the one it expected, and a rig that never came up says which end was missing.

@@ -21,6 +21,39 @@
 Q_DECLARE_METATYPE(CDeIceSwitch::EWrite)
 Q_DECLARE_METATYPE(unitsim::SSimFault)
 
+// The names a failed QCOMPARE prints for the outcome of a click and of a write; a value without a
+// name is printed as its number.
+namespace QTest
+{
+template <> char* toString(const CDeIceSwitch::EClick& click)
+{
+    switch (click)
+    {
+    case CDeIceSwitch::CLICK_NOT_AVAILABLE:
+        return qstrdup("CLICK_NOT_AVAILABLE");
+    case CDeIceSwitch::CLICK_RESTART_REQUIRED:
+        return qstrdup("CLICK_RESTART_REQUIRED");
+    case CDeIceSwitch::CLICK_ASK:
+        return qstrdup("CLICK_ASK");
+    }
+    return qstrdup(QByteArray::number(int(click)).constData());
+}
+
+template <> char* toString(const CDeIceSwitch::EWrite& result)
+{
+    switch (result)
+    {
+    case CDeIceSwitch::SWITCHED:
+        return qstrdup("SWITCHED");
+    case CDeIceSwitch::UNCHANGED:
+        return qstrdup("UNCHANGED");
+    case CDeIceSwitch::NOT_RESTORED:
+        return qstrdup("NOT_RESTORED");
+    }
+    return qstrdup(QByteArray::number(int(result)).constData());
+}
+} // namespace QTest
+
 // The de-icing switch without the window: what a click leads to, and its two counters as the
 // simulated unit holds them.
 class TestDeIceSwitch : public QObject
@@ -34,6 +67,7 @@
     void click();
     void isOn_data();
     void isOn();
+    void isOnReadLost();
     void write_data();
     void write();
 };
@@ -62,9 +96,18 @@
     // empty port name.
     explicit SOnUnit(const SSimUnitModel& model) : unit(model)
     {
-        if (unit.start())
+        bStarted = unit.start();
+        if (bStarted)
             fan.openComPort(unit.portName());
     }
+    // Which side is to blame when the fan has no open port.
+    QByteArray openFailure() const
+    {
+        if (!bStarted)
+            return "the simulated unit got no pseudo-terminal";
+        return "the fan opened no port at " + unit.portName().toLocal8Bit();
+    }
+    bool bStarted = false;
     unitsim::CSimUnit unit;
     // Declared after `unit`, so the fan is destroyed first and closes its port before the unit
     // stops.
@@ -135,8 +178,20 @@
     QFETCH(SSimUnitModel, unit);
     QFETCH(bool, on);
     SOnUnit rig(unit);
-    QVERIFY(!rig.fan.getComPortName().isEmpty());
+    QVERIFY2(!rig.fan.getComPortName().isEmpty(), rig.openFailure().constData());
     QCOMPARE(CDeIceSwitch::isOn(rig.fan), on);
+}
+
+// A switch that is on reads as off once the unit no longer answers. The first call shows that the
+// link works, so the second result comes from the lost requests alone.
+void TestDeIceSwitch::isOnReadLost()
+{
+    SOnUnit rig(withCounters(1));
+    QVERIFY2(!rig.fan.getComPortName().isEmpty(), rig.openFailure().constData());
+    QVERIFY(CDeIceSwitch::isOn(rig.fan));
+
+    rig.unit.addFault({unitsim::ESimFault::LoseRequest, 0, 1, 0});
+    QVERIFY2(!CDeIceSwitch::isOn(rig.fan), "a lost read was taken for a switch that is on");
 }
 
 void TestDeIceSwitch::write_data()
@@ -165,6 +220,18 @@
         << withCounters(22) << true
         << QList<unitsim::SSimFault>{{unitsim::ESimFault::LoseRequest, 0, 2, 0, unitsim::MSG_SINGLE_COUNTER}}
         << CDeIceSwitch::NOT_RESTORED << 22u << 40u;
+    // Switching off, the first counter goes back to the value read, not to a fixed one.
+    QTest::newRow("off, second refused")
+        << withCounters(1, SECOND) << false << none << CDeIceSwitch::UNCHANGED << 1u << 0u;
+    // The read and the first write go through; the second write and the restoring one are lost.
+    QTest::newRow("second write lost")
+        << withCounters(22) << true
+        << QList<unitsim::SSimFault>{{unitsim::ESimFault::LoseRequest, 0, 3, 0, unitsim::MSG_SINGLE_COUNTER}}
+        << CDeIceSwitch::NOT_RESTORED << 1u << 40u;
+    QTest::newRow("off, second write lost")
+        << withCounters(1) << false
+        << QList<unitsim::SSimFault>{{unitsim::ESimFault::LoseRequest, 0, 3, 0, unitsim::MSG_SINGLE_COUNTER}}
+        << CDeIceSwitch::NOT_RESTORED << 22u << 40u;
 }
 
 void TestDeIceSwitch::write()
@@ -176,7 +243,7 @@
     QFETCH(quint32, first);
     QFETCH(quint32, second);
     SOnUnit rig(unit);
-    QVERIFY(!rig.fan.getComPortName().isEmpty());
+    QVERIFY2(!rig.fan.getComPortName().isEmpty(), rig.openFailure().constData());
     for (const unitsim::SSimFault& fault : faults)
         rig.unit.addFault(fault);
 
